Fractional subscripts give wrong results on script arrays. Reading an element of a plain array from the host with subscript 2.6 on three items yields undefined instead of "Subscript out of range". A VBArray with bounds 1 to 2 refuses 0.6 and 2.4, although they round to valid subscripts. Asking for the bounds of a fractional dimension such as 1.6 finds no bounds at all and no proper error. A subscript or dimension should count as the whole number it rounds to, and should raise error 9 when that number is out of range.

Three places take a numeric subscript from a caller: `boundsOf` for a dimension, `getItem` for the elements of a `VBArray`, and `hostCall` when the host reads a plain array with one argument. Each of them compares the raw number with the limits. `getItem` and `hostCall` call `Math.round` only afterwards, when they compute the position, and `boundsOf` does not round at all. The value that is checked is therefore not the rounded one, and every symptom follows from that.

In `hostCall` the error falls on the permissive side. For an array of three items, the argument 2.6 satisfies `index >= 0 && index < value.length`, then rounds to 3, and `value[3]` is undefined. The host gets an empty result where it should get error 9, so such a subscript goes unnoticed. At the other end, -0.4 is refused although it rounds to zero, the first item.

In `getItem` the error falls on the strict side. With bounds 1 to 2, the subscript 0.6 fails `subscript >= lower` and 2.4 fails `subscript <= upper`, so both raise error 9 even though they round to 1 and 2. This check can never let a bad offset through, because a number between two whole bounds also rounds to a number between them. Its only fault is that it refuses values that the rounding on the next line would have made valid.

`boundsOf` is the oddest case. For two dimensions, the dimension 1.6 becomes an index of about 0.6, which passes the range check, and `bounds[0.6]` is undefined. A caller that then takes the lower or upper element from that result probably fails with a TypeError from the engine, which carries none of the error numbers a script would test for. With the correct order, 1.6 means the second dimension, and on an array with one dimension it raises error 9.

I could patch each condition separately, for instance by testing against `value.length - 0.5` in `hostCall`, but that would leave three versions of one rule that could drift apart again. A single function that converts, rounds, checks and returns the whole number is simpler, because callers can then use only the checked value. I call it `subscriptWithin` and put it just before `boundsOf`. It takes inclusive limits: 1 to `bounds.length` for a dimension, `lower` to `upper` for a `VBArray` subscript, and 0 to `value.length - 1` for a plain array.

I keep `Math.round`, so a half still goes up as it does now in the two places that round: 1.5 reads item 2 of a plain array. Rounding halves to the even number, as VB does, would be a separate decision that changes which element a valid subscript reads. The negated form of the comparison stays as well, because `Number` gives NaN for text that is no number, NaN survives rounding, and the negated test then raises error 9. An empty plain array has the limits 0 to -1, so every subscript on it is refused. The value -0.4 rounds to negative zero, which passes the check and addresses item 0 in both kinds of array.

An omitted dimension still means the first one; it now becomes 1 before the check instead of index 0. Whole-number subscripts inside the limits give the same elements as before, and those outside raise the same error number and text. Two comments next to the helper assignments also need attention. The one for `hostCall` describes 1.6 passing the range check, which suggests a check on the raw value, and the one for `makeVBArray` should say that rounding comes first.

A test should pin both sides of each limit. On three items, `hostCall` should read item 2 for 1.6 and 2.4, read item 0 for -0.4, and raise error 9 for 2.6. On a `VBArray` with bounds 1 to 2, 0.6 and 2.4 should read the first and last elements, while 0.4 and 2.6 should raise error 9. For the dimension, 1.6 should give the second pair of bounds when there are two dimensions and error 9 when there is one.

@@ -217,12 +217,20 @@
       throw makeError(13, "VBArray expected");
     return parts;
   }
+  // The whole number a subscript stands for. It is rounded before the check
+  // against the bounds, both inclusive, so that the number checked is the
+  // number used; text that is no number fails the check as well.
+  function subscriptWithin(value, lower, upper) {
+    const subscript = Math.round(Number(value));
+    if (!(subscript >= lower && subscript <= upper))
+      throw makeError(9, "Subscript out of range");
+    return subscript;
+  }
+  // Dimensions count from 1; without one, the first is meant.
   function boundsOf(array, dimension) {
     const bounds = partsOf(array).bounds;
-    const index = dimension === undefined ? 0 : Number(dimension) - 1;
-    if (!(index >= 0 && index < bounds.length))
-      throw makeError(9, "Subscript out of range");
-    return bounds[index];
+    const number = subscriptWithin(dimension === undefined ? 1 : dimension, 1, bounds.length);
+    return bounds[number - 1];
   }
   function setParts(array, parts) {
     Object.defineProperty(array, PARTS, { value: parts });
@@ -245,10 +253,7 @@
       let offset = 0;
       let stride = 1;
       parts.bounds.forEach(([lower, upper], d) => {
-        const subscript = Number(subscripts[d]);
-        if (!(subscript >= lower && subscript <= upper))
-          throw makeError(9, "Subscript out of range");
-        offset += (Math.round(subscript) - lower) * stride;
+        offset += (subscriptWithin(subscripts[d], lower, upper) - lower) * stride;
         stride *= upper - lower + 1;
       });
       return parts.items[offset];
@@ -356,12 +361,8 @@
       return Reflect.apply(value, object, args);
     if (args.length === 0)
       return value;
-    if (Array.isArray(value) && args.length === 1) {
-      const index = Number(args[0]);
-      if (!(index >= 0 && index < value.length))
-        throw makeError(9, "Subscript out of range");
-      return value[Math.round(index)];
-    }
+    if (Array.isArray(value) && args.length === 1)
+      return value[subscriptWithin(args[0], 0, value.length - 1)];
     throw makeError(13, "Type mismatch: '" + name + "'");
   }
   function hostSet(object, name, value) {
@@ -472,9 +473,9 @@
   helpers.describe = made.property(QStringLiteral("describe"));
   helpers.makeError = made.property(QStringLiteral("makeError"));
   // Items are in storage order, first subscript fastest. With bounds [[1,2],[0,2]], getItem(2,1)
-  // computes offset (2-1)*1 + (1-0)*2 = 3 and reads items[3]. A wrong number of subscripts or one
-  // out of bounds raises 9. A VBArray built from a plain array copies it with bounds [[0,
-  // length-1]].
+  // computes offset (2-1)*1 + (1-0)*2 = 3 and reads items[3]. Subscripts are rounded before they
+  // are checked; a wrong number of them or one out of bounds raises 9. A VBArray built from a
+  // plain array copies it with bounds [[0, length-1]].
   helpers.makeVBArray = made.property(QStringLiteral("makeVBArray"));
   helpers.vbArrayParts = made.property(QStringLiteral("vbArrayParts"));
   // Any iterable, including a wrapped host object through its Symbol.iterator, is spread into an
@@ -497,9 +498,9 @@
   helpers.hostMemberKind = made.property(QStringLiteral("hostMemberKind"));
   // Name "" calls the object itself. Otherwise the member is found by exact name or a unique
   // case-insensitive match. A host proxy is returned as is without arguments and called with them,
-  // and a function is called with the object as this. A plain array with one argument is indexed:
-  // [1.6] on a 3-item array passes the range check and reads item 2. Other values given arguments
-  // raise 13, and unknown names raise 438.
+  // and a function is called with the object as this. A plain array with one argument is indexed,
+  // the argument being rounded before the range check: on a 3-item array 1.6 reads item 2, and 2.6
+  // raises 9. Other values given arguments raise 13, and unknown names raise 438.
   helpers.hostCall = made.property(QStringLiteral("hostCall"));
   // Writes to the case-insensitively matched key when exactly one exists, else creates a property
   // under the name as given.
